Some numbers in the JSON output cannot be read without the device's own conventions. A monitoring object shows a shorted or open PT100 sensor as an ordinary temperature and the outputs only as a bit word. An oscillogram has raw samples and scale words, but not the divisor, the sample timing or what each channel measures. A crash record shows zero currents when the device gave no current scale, although the raw counts are known. Please make these objects carry that information too, so scripts and gateway clients need no hard-coded device knowledge. Existing keys and values must stay as they are.

The functions here copy block values to keys almost one to one. That is fine for a value such as `motorRunning`, but some of the numbers only make sense to a reader who knows the device's register conventions. The packet classes already hold that knowledge as constants and accessors. It is lost at the point where the values become JSON, so every consumer has to write it down again.

In the monitoring object, `pt100Temperature` goes out as the plain register value. `WatchDataPacket` defines two sentinels for that register, -99 for a shorted sensor and 999 for an open one. With an open sensor the output today is `"pt100Temperature":999` and nothing else, so a script that plots or compares temperatures takes it for a very hot motor. I want a `pt100State` key next to it with `ok`, `shorted` or `open`, so the same block gives 999 together with `"pt100State":"open"`. A reading of 45 gives `ok`.

I leave the sentinel in `pt100Temperature` rather than turning it into null. Null would be cleaner in a new format, but a consumer that already tests for 999 would stop working, and the existing keys have to keep their values. An additional key solves the problem for new readers and costs existing ones nothing.

The `outputs` word has the same weakness in another form. The packet names three bits in its `Output` enum: bit 0 is the power output, bit 1 the auxiliary output and bit 2 stop permitted. For a word of 5 the reader gets only the number 5 today. An `outputStates` object with `power` true, `aux` false and `stopPermitted` true says the same without a bit mask. I take each flag through `outputState` with the enum value, so the positions stay defined in the packet class. I do not do the same for `inputs`, because `WatchDataPacket` has no names for those bits, and inventing some here would be guesswork.

The oscillogram is where the gap is largest. It deliberately sends raw samples with `currentScale` and `voltageScale`, and leaves the scaling to the reader. However, the scale words are units per 256 counts, and the 256 appears nowhere in the object. A raw sample of 128 with a scale word of 512 is 256 amperes, but a reader who multiplies the two gets 65536. Sending `scaleDivisor` from `kScaleDivisor` completes the formula.

The samples also have no time axis. `CrashOscillogramPacket` knows that they lie 0.4171875 ms apart and that sample 0 is 26.7 ms before the trip. Two numbers describe this completely, so I send `firstSampleTimeMs`, taken from `sampleTimeMs(0)`, and `sampleIntervalMs`. An array with the time of every sample would repeat 64 values that follow from those two. Sending the samples already scaled is the other obvious route, but it would either change `samples` or double the largest part of the object, and the raw form is a stated choice of this file.

The order of the channels is the last thing missing there. The six arrays are currents A, B, C and then voltages A, B, C, which a reader cannot tell from the numbers. A `channels` array in the same order as `samples` can hold the quantity, the phase and the unit of each one. I derive the entries from `kChannels` and `kCurrentChannels` instead of writing six literals, so channel 4, for example, comes out as voltage, phase B, unit V. The unit is that of the scaled value, and the comment beside the helper should say so.

In `crashRecord`, the `currents` array is copied from the record, where the currents are 0 when the device's current scale is 0. `CrashRecord` keeps `rawCurrents` for exactly that case, but they are not passed on. A record with raw counts 120, 118 and 121 and no scale gives `"currents":[0,0,0]` today, which looks like a trip without any current. With `currentsRaw` beside it, the counts survive. The name follows the existing pair `phaseCurrents` and `phaseCurrentsRaw`. I send it for every record and not only when the scale is 0, because a key that comes and goes is harder to consume.

All of this is additive, so the callers compile unchanged and the existing keys keep their values. `orbix monitor --json`, `orbix oscillogram --json` and the gateway simply send somewhat larger objects. The gateway probably adds keys of its own to the trip and oscillogram objects, so it has to be checked that none of them has the same name as a new key. A consumer or test that compares a complete output line would also notice the new keys, which is inherent in the request.

The helpers for the sensor state, the output flags and the channel list belong in the anonymous namespace next to `triple`, because nothing outside this file needs them. The comment at the top that describes the oscillogram has to mention the divisor, the time axis and the channels. The comment in `crashRecord` should explain why the currents appear twice.

Tests should pin the sensor state for -99, 999 and an ordinary temperature, and check that `pt100Temperature` still holds the register value in each case. For the outputs, one word per named bit is enough to catch swapped flags. For the oscillogram, I would check that `channels` and `samples` have equal length, that entry 2 is a current of phase C and entry 3 a voltage of phase A, and that the divisor is 256. A crash record with zero currents and nonzero raw counts covers the remaining case.

@@ -3,7 +3,9 @@
  * the gateway give the same output. Each function reads one block through its accessors and maps
  * the values to keys, and compact serialises any of the results to one line. The monitoring object
  * has the phase currents twice, in amperes through the caller's scale and as raw counts. The
- * oscillogram keeps raw samples plus the block's scale words, so a reader scales them itself.
+ * oscillogram keeps raw samples plus the block's scale words, the divisor of those words, the time
+ * axis and a description of each channel, so a reader scales and places the samples itself. The
+ * PT100 sentinels and the named bits of the outputs word also go out in words, next to the numbers.
  */
 #include "device/devicejson.h"
 
@@ -25,6 +27,42 @@
     return QJsonArray {a, b, c};
 }
 
+// The PT100 register holds either a temperature or one of two sentinels; this tells them apart, so
+// a reader need not know the sentinel values.
+QString pt100State(const WatchDataPacket &p)
+{
+    if (p.pt100Shorted())
+        return QStringLiteral("shorted");
+    if (p.pt100Open())
+        return QStringLiteral("open");
+    return QStringLiteral("ok");
+}
+
+// The bits of the outputs word that WatchDataPacket names, each as a flag.
+QJsonObject outputStates(const WatchDataPacket &p)
+{
+    return {{QStringLiteral("power"), p.outputState(WatchDataPacket::PowerOutput)},
+            {QStringLiteral("aux"), p.outputState(WatchDataPacket::AuxOutput)},
+            {QStringLiteral("stopPermitted"), p.outputState(WatchDataPacket::StopPermitted)}};
+}
+
+// What each oscillogram channel measures, in the order of the samples array: the currents of the
+// phases first, then their voltages. The unit is that of a scaled sample, not of a raw one.
+QJsonArray oscillogramChannels()
+{
+    QJsonArray channels;
+    for (int c = 0; c < CrashOscillogramPacket::kChannels; ++c) {
+        const bool current = c < CrashOscillogramPacket::kCurrentChannels;
+        const char phase = char('A' + c % CrashOscillogramPacket::kCurrentChannels);
+        channels.append(QJsonObject {
+            {QStringLiteral("quantity"), current ? QStringLiteral("current") : QStringLiteral("voltage")},
+            {QStringLiteral("phase"), QString(QLatin1Char(phase))},
+            {QStringLiteral("unit"), current ? QStringLiteral("A") : QStringLiteral("V")},
+        });
+    }
+    return channels;
+}
+
 } // namespace
 
 QJsonObject DeviceJson::monitoring(const WatchDataPacket &p, const CurrentScale &scale)
@@ -37,10 +75,13 @@
         {QStringLiteral("alarm"), p.alarmText()},
         {QStringLiteral("inputs"), p.inputs()},
         {QStringLiteral("outputs"), p.outputs()},
+        {QStringLiteral("outputStates"), outputStates(p)},
         {QStringLiteral("motorRunning"), p.motorRunning()},
         {QStringLiteral("ptcState"), p.ptcState()},
         {QStringLiteral("humidityState"), p.humidityState()},
+        // The register value as it is, sentinels included; pt100State says whether it is one.
         {QStringLiteral("pt100Temperature"), p.pt100Temperature()},
+        {QStringLiteral("pt100State"), pt100State(p)},
         {QStringLiteral("phaseCurrents"), triple(p.phaseCurrentAmperes(0, scale), p.phaseCurrentAmperes(1, scale),
                                                  p.phaseCurrentAmperes(2, scale))},
         {QStringLiteral("phaseCurrentsRaw"), triple(p.phaseCurrent(0), p.phaseCurrent(1), p.phaseCurrent(2))},
@@ -72,6 +113,13 @@
             {QStringLiteral("tripTime"), qint64(block.tripTime())},
             {QStringLiteral("currentScale"), block.currentScaleWord()},
             {QStringLiteral("voltageScale"), block.voltageScaleWord()},
+            // Amperes or volts are raw sample * scale word / scaleDivisor.
+            {QStringLiteral("scaleDivisor"), double(CrashOscillogramPacket::kScaleDivisor)},
+            // Sample k lies at firstSampleTimeMs + k * sampleIntervalMs; the trip is at 0, so the
+            // times are negative.
+            {QStringLiteral("firstSampleTimeMs"), CrashOscillogramPacket::sampleTimeMs(0)},
+            {QStringLiteral("sampleIntervalMs"), double(CrashOscillogramPacket::kSampleIntervalMs)},
+            {QStringLiteral("channels"), oscillogramChannels()},
             {QStringLiteral("samples"), samples}};
 }
 
@@ -88,11 +136,13 @@
 
 QJsonObject DeviceJson::crashRecord(const CrashRecord &r)
 {
-    // The three currents and voltages are copied as stored in the record, with no scaling.
+    // The three currents and voltages are copied as stored in the record, with no scaling. The
+    // currents are 0 when the device gave no current scale, so the device's counts go out too.
     return {{QStringLiteral("faultCode"), r.code},
             {QStringLiteral("text"), faultText(r.code)},
             {QStringLiteral("tripTime"), double(r.time)},
             {QStringLiteral("currents"), triple(r.currents[0], r.currents[1], r.currents[2])},
+            {QStringLiteral("currentsRaw"), triple(r.rawCurrents[0], r.rawCurrents[1], r.rawCurrents[2])},
             {QStringLiteral("voltages"), triple(r.voltages[0], r.voltages[1], r.voltages[2])}};
 }
 
